The studio always asks for a 960 by 540 window, so anyone on a large screen, or comparing the picture at one particular size, has to resize it by hand after every start. I want to choose the opening window through the environment. STUDIO_WINDOW=1280x720 should open it at that size, and STUDIO_WINDOW=max should open it maximized. Each side may be 1 to 16384. Any other non-empty value should stop the studio before it opens anything, with one line on standard error and exit status 2. Unset or empty, it should start as it does today.

The opening window is fixed where main builds its StartupOptions. The width and height are the constants STUDIO_WINDOW_W and STUDIO_WINDOW_H, which are 960 and 540, and the flags are always SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE. No value from the user reaches those fields. The window can be resized once it is up, but the next start asks for 960 by 540 again, and a tool for making a demo is restarted often.

StartupOptions already carries everything this needs. It has window_w and window_h for the size at creation and window_flags for the SDL_CreateWindow flags, so start-up does not have to learn anything new. The work in main is to settle three values before the options are built. I put them in a small struct, WindowOpening, whose defaults are exactly the present size and flags. A start without the setting then passes the same numbers to start_up_with as it does now.

A command-line option would be the obvious alternative. The options live in StudioArgs and its parser, though, which also own the usage text, and a second parser for argv in main would be worse than none. The studio already has an environment setting in STUDIO_FRAME_TIMES, so a second variable follows an existing habit. It also suits the need: the window size belongs to a person's screen rather than to one run, and it can be set once in a shell profile.

I accept two forms. WIDTHxHEIGHT gives an exact size, and "max" adds SDL_WINDOW_MAXIMIZED to the flags. With "max" the size stays 960 by 540, which is what the window should go back to when it is restored. Whether the window really becomes maximized is up to the window manager; if it ignores the request, the studio should still get its ordinary window.

For the numbers I use std::from_chars rather than sscanf. It skips no leading white space, takes no plus sign, reports overflow instead of leaving the result undefined, and says where it stopped. That last point makes the strict check simple: the first number must be followed directly by a lower-case 'x', and the second must end exactly at the end of the value. "1280x720p", "1280 x 720" and "1280x" therefore all fail, and none of them is half understood.

The range is 1 to 16384 on each side. The upper bound is the largest side SDL creates a window with, so a larger number is better refused here, with the variable named, than later as a start-up failure. I set no higher minimum, because the window is resizable and the studio has to live with small sizes anyway. Negative numbers do parse as an int, and the lower bound of 1 rejects them together with zero.

A bad value could instead be reported and then ignored. I prefer to stop, because someone who mistypes the size would otherwise get the default window and have to find the message among the other output. Status 2 fits, since the header comment gives it to a wrong command line and this is the same kind of mistake. The check sits after the switch on parse_studio_args, so --help still prints its text and returns 0 whatever the variable holds. It also sits before the Studio object is made, so a plain return is enough and close_studio has nothing to do.

Take STUDIO_WINDOW=1280x720. Today the options hold 960, 540 and the two flags, and the variable has no effect. With the new code the first from_chars call gives 1280 and stops at the 'x', the second gives 720 and stops at the end, and the options hold 1280, 720 and the same two flags. Take STUDIO_WINDOW=1280x0 next. Today that also opens 960 by 540. With the new code the height fails the lower bound, main prints a line starting with "studio: STUDIO_WINDOW must be" and returns 2.

An empty value deserves its own decision. Running a program with STUDIO_WINDOW= in front of it is a common way to switch a setting off for one run, so I treat it like an unset variable. The function takes the pointer from std::getenv as it comes and handles null and "" in the same condition. The local variable in main is called opening rather than window, because window is already the global SDL_Window pointer.

The header comment has to describe the variable and widen the meaning of status 2. A test should pin down that an unset and an empty variable leave the size at 960 by 540, that 1x1 and 16384x16384 are accepted, and that 0x540, 16385x540, -5x100, 1280x and 1280X720 each end with status 2. A number too large for an int belongs in that list as well, since it takes the overflow path. One more case should run --help with a bad value and expect status 0.

@@ -13,13 +13,22 @@
 // the .track files of the working directory. Run from a build folder (or
 // with --build) it rebuilds and swaps in the scenes' code when a scene source
 // is saved (studio/live_code.h), and calls that code under a guard that
-// survives its crashes and hangs (studio/guarded_scenes.h). Exit status: 0
-// after Escape or a window close, 1 when start-up fails, TIMELINE cannot be read or the --build folder
-// is no build folder, 2 on a wrong command line.
+// survives its crashes and hangs (studio/guarded_scenes.h).
+//
+// The environment variable STUDIO_WINDOW chooses the window at start:
+// WIDTHxHEIGHT in pixels ("1280x720"), or "max" for a maximized one; unset
+// or empty, it opens at STUDIO_WINDOW_W x STUDIO_WINDOW_H.
+//
+// Exit status: 0 after Escape or a window close, 1 when start-up fails,
+// TIMELINE cannot be read or the --build folder is no build folder, 2 on a
+// wrong command line or a wrong STUDIO_WINDOW.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup.h"
 #include "common/output_file.h"
@@ -78,6 +87,48 @@
     return true;
 }
 
+// The window start-up is asked for.
+struct WindowOpening {
+    int w = STUDIO_WINDOW_W;
+    int h = STUDIO_WINDOW_H;
+    Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+};
+
+// The longest side SDL creates a window with.
+constexpr int WINDOW_SIDE_MAX = 16384;
+
+static bool window_side_fits(int side)
+{
+    return side >= 1 && side <= WINDOW_SIDE_MAX;
+}
+
+// Reads the value of STUDIO_WINDOW (null or empty: *out stays as it is).
+// False with the reason when it is neither a size nor "max".
+static bool read_window_opening(const char *value, WindowOpening *out, std::string *error)
+{
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return true;
+    if (text == "max") {
+        out->flags |= SDL_WINDOW_MAXIMIZED; // restored, it has the usual size
+        return true;
+    }
+    const char *const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const std::from_chars_result across = std::from_chars(text.data(), end, w);
+    if (across.ec == std::errc() && across.ptr != end && *across.ptr == 'x') {
+        const std::from_chars_result down = std::from_chars(across.ptr + 1, end, h);
+        if (down.ec == std::errc() && down.ptr == end && window_side_fits(w) && window_side_fits(h)) {
+            out->w = w;
+            out->h = h;
+            return true;
+        }
+    }
+    *error = "STUDIO_WINDOW must be WIDTHxHEIGHT (each 1 to " + std::to_string(WINDOW_SIDE_MAX) +
+             ") or max, not \"" + value + "\"";
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     ignore_file_size_signal();
@@ -87,6 +138,11 @@
     case STUDIO_ARGS_HELP: std::fputs(text.c_str(), stdout); return 0;
     case STUDIO_ARGS_BAD: std::fputs(text.c_str(), stderr); return 2;
     case STUDIO_ARGS_OK: break;
+    }
+    WindowOpening opening;
+    if (!read_window_opening(std::getenv("STUDIO_WINDOW"), &opening, &text)) {
+        std::fprintf(stderr, "studio: %s\n", text.c_str());
+        return 2;
     }
 
     Studio studio;
@@ -102,8 +158,8 @@
             open_track_export(&studio.track_export, args.export_dir);
     }
 
-    const StartupOptions options = {"lumikenno 2019 studio", STUDIO_WINDOW_W, STUDIO_WINDOW_H,
-                                    SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE, false, !studio.live};
+    const StartupOptions options = {"lumikenno 2019 studio", opening.w, opening.h,
+                                    opening.flags, false, !studio.live};
     if (start_up_with(options) != 0)
         return close_studio(&studio, false, 1); // start-up has cleaned up after itself
     if (!create_picture_target()) {
